A planned way into a bay is level at the bay's height from end to end, even when the bus stands higher or lower than the bay. Anything that reads the path's grade while backing is then told the ground is flat. The way should climb or fall evenly from the bus's present height to the bay's spot and stay level past it. Its course on the ground, and when a plan exists, should not change.

`Plan` sets `axle.y` to `bay.position.y` before it works out the geometry, and the points handed to `Finish` are built from that levelled axle and from `spot`. `Finish` then joins them to the spot and runs on past it along `into`, so every point ends up at the bay's height. `RoutePath` takes its heights from its waypoints and offers `GradeAt`, but for a backing plan that grade is always 0. The difference between `bus.position.y` and the bay's height is lost, although both are known when the plan is made.

The simplest idea is to stop levelling the axle, but that is the wrong place. `fromSpot` goes into the `kMaxAcross` test through `glm::length`, so a height difference would count as distance off the bay's line and could change which kind of way is chosen. The points would also not slope properly, because the in-line case starts from `spot + out * along` rather than from the axle. I therefore keep the level layout for the geometry and put the heights in afterwards. `Finish` is the right place, since both successful returns go through it and it knows where the spot comes in the list of points.

The slope has to be spread by distance on the ground, not by point index, because the line pieces and the arc have slightly different spacings. A small helper sums the flat distances between points and interpolates from the start height to the last point's height. It runs after the line to the spot is appended and before the run-out, so the run-out stays at the bay's height. `std::lerp` returns its end value exactly at 1, so the spot keeps its height without rounding. If the points cover no ground at all, the helper leaves them alone and avoids a division by zero.

Take a bus in line with the bay, with its axle 10 m out along the bay's line, `bus.position.y` at 11 and the bay at 10. At present all the points are at 10. With the change the first point is at 11, the one 5 m along at 10.5 and the spot at 10, which is a grade of about -0.1, and the run-out stays at 10. If the bus stands at 10 as well, the heights are what they are today. The start height is that of the bus's origin, not of the axle itself, which is the best `BusState` offers and matches what the bay puts on its spot.

Stations and `Nearest` are measured on the ground, so `spotStation` should stay where it is apart from rounding. `ReverseIntoBay` also uses `Plan` as a plain yes-or-no check, and height plays no part in that answer. Whether the backing driver already reads the grade still has to be checked. A test should pin down the start, middle and spot heights for a bus above and a bus below the bay, in line and turned across it, plus a level run-out and an unchanged `spotStation`.

@@ -42,8 +42,27 @@
         points.push_back({from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps))});
 }
 
-BackingPlan Finish(std::vector<RoutePoint> points, const glm::vec3& spot, const glm::vec3& into) {
+// Spreads the climb or fall from `startHeight` at the first point to the last point's own height
+// evenly over the ground between them.
+void SpreadHeight(std::vector<RoutePoint>& points, float startHeight) {
+    std::vector<float> stations{0.0f};  // metres on the ground from the first point to each
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 step = Flat(points[i].position - points[i - 1].position);
+        stations.push_back(stations.back() + glm::length(step));
+    }
+    const float length = stations.back();
+    if (length <= 0.0f) return;
+    const float endHeight = points.back().position.y;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].position.y = std::lerp(startHeight, endHeight, stations[i] / length);
+}
+
+// Takes the way on to the spot and past it. `points` are level with the spot; from `startHeight`,
+// the bus's height now, the way then climbs or falls to the spot, and it stays level past it.
+BackingPlan Finish(std::vector<RoutePoint> points, const glm::vec3& spot, const glm::vec3& into,
+                   float startHeight) {
     AddLine(points, points.back().position, spot);
+    SpreadHeight(points, startHeight);
     AddLine(points, spot, spot + into * kRunOut);
     BackingPlan plan;
     plan.path = RoutePath::Through(points);
@@ -59,7 +78,7 @@
     const glm::vec3 into = -out;
     const glm::vec3 back = glm::normalize(Flat(-bus.forward));
     glm::vec3 axle = bus.position + bus.forward * bus.rearAxle;
-    axle.y = bay.position.y;
+    axle.y = bay.position.y;  // the way is laid out level; Finish gives it its heights
     const glm::vec3 spot = bay.position + out * bus.rearAxle;  // where the axle stands when parked
 
     const float turnCos = glm::dot(back, into);
@@ -67,7 +86,7 @@
     const float along = glm::dot(fromSpot, out);
     if (along <= 0.0f) return std::nullopt;  // the axle is already level with the spot or past it
     if (turnCos > kInLineCos && glm::length(fromSpot - out * along) < kMaxAcross)
-        return Finish({{spot + out * along}}, spot, into);
+        return Finish({{spot + out * along}}, spot, into, bus.position.y);
     if (turnCos < kMostTurnCos) return std::nullopt;
 
     // Where the backward ray of the axle meets the bay's line: axle + back·s = spot + out·u.
@@ -96,7 +115,7 @@
         const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
         points.push_back({centre + radius * (back * std::sin(angle) - toCentre * std::cos(angle))});
     }
-    return Finish(std::move(points), spot, into);
+    return Finish(std::move(points), spot, into, bus.position.y);
 }
 
 }  // namespace app
